Repaint requests mark more of the window than can have changed. A long list inside a short panel marks its full height, a child of a hidden panel still marks its rectangle, and taking out one child, or all children, marks the whole parent. SetControlsTransparent also requests a repaint for controls that already have the wanted setting. A request should cover what shows of a control within the controls between it and its form, and a removal should cover the area where the removed visible children showed. Children of a still hidden form must go on marking their areas, and removals there should mark them too. The painted result must stay the same.

The cause sits in InvalidRect. It takes the control's origin in the window and adds m_width and m_height, so the result is the full rectangle of the control, whatever its ancestors leave of it. Invalidate checks the control's own m_visible and the window handle, then passes that rectangle on. No step asks whether an ancestor is hidden or smaller than the control.

PaintTree is stricter. It returns at once for a hidden control, intersects each control with the clip handed down by its parent, and skips the whole subtree when nothing is left. Pixels outside that intersection are therefore never drawn for the control, and marking them can only make other controls repaint. This matters more than it first seems, because the window system keeps the update region as its bounding rectangle, so one oversized request enlarges the entire next paint.

Take a panel at (10, 20), 100 wide and 50 high, directly on the form, with a child at (5, 40) that is 80 wide and 400 high. Today the child's Invalidate marks (15, 60) to (95, 460). Under the new code the child's bounds in the panel are (5, 40) to (85, 440), the panel cuts them to (5, 40) to (85, 50), and the shift by the panel's position gives (15, 60) to (95, 70). The request is 10 pixels high instead of 400, and those are the rows that PaintTree can draw for the child.

I do this with a climb, the mirror image of what PaintTree does on the way down. ShownPart starts with an area in the coordinates of a holder control, returns an empty rectangle if that holder is hidden, cuts the area to the holder's size, shifts it by the holder's position and goes on with the parent. InvalidRect then hands over the control's bounds in its parent. It deliberately leaves the control's own m_visible out, so that SetVisible can ask for the area whichever way the flag is changing.

The form at the root needs care. A control on a form that is not shown yet marks its rectangle today, since Invalidate looks only at the control's own flag. If the climb treated a hidden root like a hidden panel, those marks would be lost, and I would depend on the form's show path to mark everything again, which would still have to be checked. So ShownPart stops at the root without asking for its visibility or its size. For the root itself, InvalidRect still gives (0, 0) to its width and height.

Dropping marks below a hidden panel is safe for a different reason. When a panel below the form becomes visible, SetVisible marks all of the panel that shows, and that includes every part of its children that can be drawn. The same holds for a child that lies outside a small parent: when the parent grows, SetBounds marks the parent's new area. An area that is skipped now is therefore covered later by the ancestor's own change.

RemoveChild has the second form of the problem. It detaches the child first and then calls Invalidate on the parent, because the detached child has no path to the window any more. On a form of 480 by 640, removing a label at (20, 30) that is 100 by 16 marks (0, 0) to (480, 640). If the area is worked out from the parent's side before the label leaves the list, the request is (20, 30) to (120, 46), and a hidden child requests nothing.

I use the parent explicitly there and do not call Invalidate on the child. AddChild does not take a control out of an earlier parent's list, so the child's m_parent may name a different control than the one it is being removed from. What disappears from the screen is what this parent's list painted, so this parent is the right starting point. If the child is not in the list at all, nothing painted by this parent goes away and no request is needed, but m_parent is still cleared as it is now.

One difference follows for hidden forms. Today the removal calls Invalidate on the parent, and that returns early when the parent is a hidden form. With the new climb, the removed child's area is marked on the hidden form's window, just as an added child's area already is. I think this is the consistent behaviour, and the extra mark costs at most one small repaint.

RemoveAllChildren gets the same treatment. It collects the rectangle around the shown parts of the visible children before the loop extracts any of them, and places one request at the end, where Invalidate stands today. An empty container then marks nothing. I considered a request per child, but the window keeps a bounding rectangle anyway, so joining the parts first gives the same region with a single call.

SetBounds marks the old and the new area through two Invalidate calls around StoreBounds. I keep both areas but join their shown parts into one request. Each part is clipped before the join, and this order matters: a control that moves from inside its panel to a place wholly outside contributes just its old part, whereas clipping the joined rectangle could keep pixels that neither position showed. SetVisible can store the flag and mark once, since the area is the same for hiding and showing.

SetControlsTransparent sets the field and then invalidates every visible control in its list, even if the field already has that value. Comparing first avoids the repaint, which matches how SetBounds and SetVisible already return early when nothing changes. Its check of Visible can go, because Invalidate makes the same check. The helper that places requests drops empty rectangles and a missing window, so the other callers need no checks of their own for those cases.

The risk I see is a container whose own Paint draws something that depends on its list of children, such as a count or a border around them. It may rely on a removal marking all of it. The flow panel calls RemoveAllChildren, so its drawing still has to be checked, and if it needs a full repaint it should call Invalidate itself. The other container controls deserve the same look. Controls that draw outside their own rectangle are no worse off than they already are when they are hidden.

Tests can read GetUpdateRect on a form's window after emptying the region. They should pin the clipped child from the example above, a child of a hidden panel that leaves the region empty, and that same panel being shown afterwards, which marks its area. For removals, one visible child, one hidden child and RemoveAllChildren with two separated children are enough, the last giving the rectangle around both. A child changed on a hidden form must still mark, and a repeated SetControlsTransparent with the same value must leave the region empty.

@@ -4,6 +4,10 @@
  * hit tests and painting go down the child lists, shifting by each child's left and top. Event
  * methods update the control's state and then call the stored handler. Changes of bounds,
  * visibility or parent only mark areas on the window; PaintTree does the drawing.
+ *
+ * A marked area is cut to what PaintTree can reach: nothing below a hidden control, and nothing
+ * outside the controls between the marked one and the form. The window keeps one rectangle
+ * around all marks, so a single mark that is too large makes unrelated controls repaint.
  */
 #include "QvLibC/UI/QvControl.h"
 
@@ -11,10 +15,70 @@
 #include "QvLibC/UI/QvWindow.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using platform::PixelPoint;
 using platform::PixelRect;
+
+// ---- areas to repaint --------------------------------------------------------------
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+PixelRect JoinPixelRects(const PixelRect& a, const PixelRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+// The control's rectangle in the coordinates of the control that holds it.
+PixelRect BoundsInParent(const CControl& control)
+{
+    return PixelRect{control.Left(), control.Top(), control.Left() + control.Width(),
+                     control.Top() + control.Height()};
+}
+
+// The part of `area` (in the coordinates of `holder`) that can show, in window coordinates; empty
+// when nothing can. This is the clipping of PaintTree done on the way up: a panel at (10, 20) of
+// 100 x 50 turns the area (5, 40, 85, 440) into (15, 60, 95, 70).
+PixelRect ShownPart(const CControl& holder, PixelRect area)
+{
+    const CControl* control = &holder;
+    while (const CControl* parent = control->GetParent()) {
+        // A control that is shown, moved or resized later marks its own area then, and that
+        // covers whatever is left out here.
+        if (!control->Visible()) return PixelRect{};
+        area = platform::IntersectPixelRects(area, PixelRect{0, 0, control->Width(), control->Height()});
+        if (area.IsEmpty()) return PixelRect{};
+        area = PixelRect{area.left + control->Left(), area.top + control->Top(),
+                         area.right + control->Left(), area.bottom + control->Top()};
+        control = parent;
+    }
+    // The root is asked neither for its visibility nor for its size: a form that is still hidden
+    // has to collect the marks of its children. Its own left and top are no part of window
+    // coordinates.
+    return area;
+}
+
+// What disappears from the window when `parent` loses `child`. The parent is given explicitly,
+// because a child that was added to a second parent names that one in its own link.
+PixelRect ShownChildArea(const CControl& parent, const CControl& child)
+{
+    if (!child.Visible()) return PixelRect{};
+    return ShownPart(parent, BoundsInParent(child));
+}
+
+// Requests the repaint of a window rectangle; nothing without a window or for an empty rectangle.
+void MarkOnWindow(platform::WindowHandle window, const PixelRect& rect)
+{
+    if (window == platform::WindowHandle::None || rect.IsEmpty()) return;
+    platform::InvalidateWindowRect(window, &rect);
+}
+
+} // namespace
 
 CControl::CControl(CControl* parent)
 {
@@ -151,10 +215,14 @@
 void CControl::RemoveChild(CControl* child)
 {
     const int32_t index = m_children.IndexOf(child);
-    if (index >= 0) m_children.Extract(index);
+    if (index >= 0) {
+        // The parent marks the area, since the detached child no longer has a path to the window.
+        // Only the place of the child changes; the rest of the parent keeps its pixels. A control
+        // that is not listed was not painted from here and leaves nothing to repaint.
+        MarkOnWindow(GetWindowHandle(), ShownChildArea(*this, *child));
+        m_children.Extract(index);
+    }
     child->m_parent = nullptr;
-    // The parent marks its own area, since the detached child no longer has a path to the window.
-    Invalidate();
 }
 
 platform::WindowHandle CControl::GetWindowHandle()
@@ -165,11 +233,13 @@
 void CControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
-    // Invalidate reads the stored bounds, so the old area has to be marked before StoreBounds
-    // overwrites them.
-    Invalidate();
+    // InvalidRect reads the stored bounds, so the old area has to be taken before StoreBounds
+    // overwrites them. Both areas are clipped before they are joined: a control that moves out of
+    // its parent's sight then marks just the place it leaves.
+    const PixelRect before = InvalidRect();
     StoreBounds(left, top, width, height);
-    Invalidate();
+    if (!m_visible) return;
+    MarkOnWindow(GetWindowHandle(), JoinPixelRects(before, InvalidRect()));
 }
 
 void CControl::SetParent(CControl* parent)
@@ -182,11 +252,10 @@
 void CControl::SetVisible(bool visible)
 {
     if (visible == m_visible) return;
-    // Invalidate ignores hidden controls, so the area is marked while the flag is still true when
-    // hiding, and after it becomes true when showing.
-    if (m_visible) Invalidate();
     m_visible = visible;
-    if (m_visible) Invalidate();
+    // Hiding and showing change the same area. Invalidate ignores hidden controls, so the area is
+    // marked directly; InvalidRect does not look at this control's own flag.
+    MarkOnWindow(GetWindowHandle(), InvalidRect());
 }
 
 void CControl::StoreBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -199,17 +268,17 @@
 
 PixelRect CControl::InvalidRect() const
 {
-    const PixelPoint o = GetOrigin();
-    return PixelRect{o.x, o.y, o.x + m_width, o.y + m_height};
+    // A form covers its window from the corner. Any other control is cut to what its ancestors
+    // below the form let through, and is empty inside a hidden one. The control's own visibility
+    // is left to the caller.
+    if (m_parent == nullptr) return PixelRect{0, 0, m_width, m_height};
+    return ShownPart(*m_parent, BoundsInParent(*this));
 }
 
 void CControl::Invalidate()
 {
     if (!m_visible) return;
-    const platform::WindowHandle window = GetWindowHandle();
-    if (window == platform::WindowHandle::None) return;
-    const PixelRect rect = InvalidRect();
-    platform::InvalidateWindowRect(window, &rect);
+    MarkOnWindow(GetWindowHandle(), InvalidRect());
 }
 
 PixelPoint CControl::GetOrigin() const
@@ -229,6 +298,10 @@
 
 void CControl::RemoveAllChildren()
 {
+    // The areas are collected while every child still exists; hidden children and those out of
+    // sight add nothing.
+    PixelRect shown;
+    for (const CControl* child : m_children) shown = JoinPixelRects(shown, ShownChildArea(*this, *child));
     for (int32_t i = m_children.Count() - 1; i >= 0; --i) {
         CControl* child = m_children.Extract(i);
         // The link is cleared before any delete, so the child's destructor does not call back into
@@ -236,14 +309,17 @@
         child->m_parent = nullptr;
         if (m_children.OwnsItems()) delete child;
     }
-    Invalidate();
+    // One request for all of them, after the list is empty.
+    MarkOnWindow(GetWindowHandle(), shown);
 }
 
 void CControl::PaintTree(const PixelRect& clip, CBmp32* target, int32_t ox, int32_t oy)
 {
     if (!m_visible) return;
     // The clip shrinks on the way down: inside a clip ending at x = 100, a child from 80 to 130
-    // gets 80 to 100. An empty result skips the whole subtree.
+    // gets 80 to 100. An empty result skips the whole subtree. ShownPart applies the same limits
+    // on the way up when an area is marked: a control that could draw beyond them here would not
+    // be repainted there, so the two have to stay in step.
     const PixelRect mine = platform::IntersectPixelRects(PixelRect{ox, oy, ox + m_width, oy + m_height}, clip);
     if (mine.IsEmpty()) return;
     if (platform::DeviceContext* dc = target->DC()) {
@@ -297,9 +373,12 @@
     va_list list;
     va_start(list, transparent);
     ForEachListed(list, [&](CControl& c) {
-        // Transparent is a plain field without a setter, so the repaint has to be requested here.
-        c.Transparent = transparent != 0;
-        if (c.Visible()) c.Invalidate();
+        // Transparent is a plain field without a setter, so the repaint has to be requested here,
+        // and only for a control whose setting changes. Invalidate itself ignores hidden ones.
+        const bool wanted = transparent != 0;
+        if (c.Transparent == wanted) return;
+        c.Transparent = wanted;
+        c.Invalidate();
     });
     va_end(list);
 }
